The raster coverage tests draw only through drawPrimitive, so the fill rule, clipping and hostile vertices are never checked for draws that wait in a DrawBatch. A seam, a lost draw or a misplaced clear there would pass unnoticed. The existing scenes should also go through a batch and match the immediate result byte for byte, including the guard bands. Overlapping draws and clears waiting together must keep their order. A batch must not depend on the caller's vertices after add returns, and it must refuse the same bad arguments, with refused calls shown to leave the targets untouched.

The header of the rasteriser offers two ways to draw. drawPrimitive works at once, while DrawBatch records draws and clears and carries them out at flush(), possibly in bands of rows over worker threads. Its contract is strong: each pixel goes through the same operations in the same order as if each draw had been drawn when it was added. The scenes in these tests call drawPrimitive directly, so none of them holds the batch to that promise.

That matters because these scenes are the ones a batch is most likely to get wrong. A band boundary that drops or repeats a row would show as a hole or a double hit in the shared-edge grid. A triangle cut by the near plane has to be interpolated the same way whichever thread draws its rows. The hostile vertices are where a stray write is most likely, and that is worse when it happens on a worker.

I could write separate batch tests with their own scenes, but that would repeat the geometry and the expected values worked out by hand. I prefer to draw each existing scene twice. The targets called t keep receiving the drawPrimitive result, so the present pixel checks stay as they are. A second pair of targets receives the same draws through a batch, and the two are compared. If t is right and the other pair holds the same bytes, the batch is right too.

The comparison covers the whole allocations, not only the visible pixels. Targets already surrounds its buffers with 16 sentinel pixels on every side, so a batched write into that band differs from the untouched band of the direct targets. In the hostile test guardsIntact() still checks the direct side, and equality carries that result to the batch. When the bytes differ, the message gives the first position relative to the visible area, with both colours and depths in hexadecimal, because a bare false would say little about a fault that may depend on threads.

The helper that draws twice is also the right place to test the vertex promise. The header says that the caller's memory is free once add returns. The helper therefore gives the batch a scratch copy and fills it with 0xFF bytes straight afterwards, which makes every float in it a NaN. A batch that kept the pointer would draw nothing or garbage at the flush. The scratch buffer is a member rather than a local, so it stays allocated and the overwriting is a real store that a late reader would meet.

Lifetimes need care, because the targets and texture levels must stay in place until the flush. Inside the helper the batch is declared after its targets, so it is destroyed first. In the tests the helper is created after the texture and t, so a failed ASSERT that leaves early also destroys the batch before anything it refers to.

The shared-edge test makes two draws, the grid and the fan, and both wait in one batch before the comparison. That is more useful than flushing after each, since it puts several draws into one flush. The full-screen quad and the two floor scenes have a single draw each, so they are compared right after it.

For the hostile rounds I flush every 40 rounds. Each target size runs 400 rounds, so the batch is flushed ten times and nothing is left waiting at the end. Flushing after every round would hardly let draws pile up, and flushing once at the end would make a failure hard to place. The state is a local of each round, so this also relies on add recording the state by value, which the header's description of a recorded draw implies.

Clears need a scene of their own, because their place among the draws is part of the contract. I draw a square from 40 to 200 at depth 0.25 with colour 0x01010101, clear 80 to 160 to 0x10101010 and depth 1, then draw a square from 120 to 240 at depth 0.5 with colour 0x02020202. Blending is additive and the depth test is on. Pixel (120, 120) must then hold 0x12121212, since the clear wipes the first square and lets the farther one through.

The same scene shows wrong orders clearly. At (80, 80) the right value is 0x10101010, but a clear moved ahead of both draws would give 0x11111111. At (120, 120) a clear moved behind both would leave 0x10101010. At (160, 160), just outside the cleared rectangle, the nearer square still hides the farther one, so the pixel stays 0x01010101. I check the pixels on both sides of each boundary along the diagonal, which also pins the half-open edges.

A hand-worked scene of two squares gives the workers little to share, so I add a heap of random triangles as well. Each of three flushes gets 80 draws of two triangles, with the blend mode and the depth test changing from draw to draw. Alpha blending depends on order, so swapped draws change the bytes. Reusing one batch for all three flushes also checks that it starts clean after a flush. A count of painted pixels guards against the scene being empty, in which case equality would prove nothing.

The bad-argument test has a weakness of its own. Its name says that refused calls draw nothing, yet the vertices are all zero and no pixel is looked at. An all-zero triangle is degenerate, so it would draw nothing even if a call were accepted by mistake. I replace it with a triangle that covers the whole 8 by 8 target and compare the targets with fresh ones after the refusals.

In the same test each bad call goes to both drawPrimitive and the batch. For example, a stride of 20 with kFvf, whose vertices take 28 bytes, is today checked only against drawPrimitive. With the new lines add must return D3DERR_INVALIDCALL too, and the batch must still be empty. A valid draw then follows through the same batch. It has to return S_OK, leave the batch non-empty and paint pixel (4, 4) at the flush, which proves both that the triangle is visible and that a refusal does not spoil the batch.

I leave the row-span test alone, since it works on setupTriangle and rowSpan below either way of drawing. No existing expectation is loosened: the direct results meet the same checks as before, and the batch is measured against them. The extra cost is a second drawing of each scene plus the memory comparisons, which should be modest at these target sizes. The comment at the top of the tests gains a sentence so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Which pixels a draw covers and which texels they show: the renderer's
 // camera worked out by hand, the fill rule between neighbouring triangles,
 // clipping behind the eye, and hostile vertices that must never reach
-// memory outside the targets.
+// memory outside the targets. The scenes are drawn at once and through a
+// DrawBatch, and both ways must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,20 @@
   DepthTarget depth() { return {&depthMem[kGuard * stride + kGuard], static_cast<int32_t>(stride * 2)}; }
   uint32_t pixel(uint32_t x, uint32_t y) const { return colorMem[(y + kGuard) * stride + x + kGuard]; }
   uint16_t z(uint32_t x, uint32_t y) const { return depthMem[(y + kGuard) * stride + x + kGuard]; }
+  // Whether both hold the same bytes, guard bands included; tells the first
+  // pixel (counted from the visible corner) where they do not.
+  ::testing::AssertionResult sameAs(const Targets& other) const {
+    if (width != other.width || height != other.height) return ::testing::AssertionFailure() << "sizes differ";
+    for (size_t i = 0; i < colorMem.size(); ++i) {
+      if (colorMem[i] == other.colorMem[i] && depthMem[i] == other.depthMem[i]) continue;
+      return ::testing::AssertionFailure(
+          ::testing::Message() << "pixel " << static_cast<int64_t>(i % stride) - kGuard << ","
+                               << static_cast<int64_t>(i / stride) - kGuard << std::hex << ": colour " << colorMem[i]
+                               << " against " << other.colorMem[i] << ", depth " << depthMem[i] << " against "
+                               << other.depthMem[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool guardsIntact() const {
     for (uint32_t y = 0; y < height + 2 * kGuard; ++y)
       for (uint32_t x = 0; x < stride; ++x) {
@@ -97,6 +112,44 @@
       }
     return true;
   }
+};
+
+// Draws everything twice: at once into the targets given, and through a
+// DrawBatch into targets of its own, which must come out the same.
+class TwinDraw {
+ public:
+  explicit TwinDraw(Targets& direct) : direct_(direct), batched_(direct.width, direct.height) {}
+
+  // The result of drawPrimitive; the batch must give the same one.
+  HRESULT draw(const RasterState& s, const TextureView* views, uint32_t type, uint32_t count, const void* vertices,
+               uint32_t stride, uint32_t fvf) {
+    const HRESULT hr = drawPrimitive(s, direct_.color(), direct_.depth(), views, type, count, vertices, stride, fvf);
+    // The batch gets a copy that turns into NaNs as soon as add returns, so
+    // that a later look at the caller's vertices shows.
+    const size_t vertexCount = type == D3DPT_TRIANGLELIST ? size_t{count} * 3 : size_t{count} + 2;
+    const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
+    scratch_.assign(bytes, bytes + vertexCount * stride);
+    EXPECT_EQ(batch_.add(s, batched_.color(), batched_.depth(), views, type, count, scratch_.data(), stride, fvf), hr);
+    scratch_.assign(scratch_.size(), uint8_t{0xFF});
+    return hr;
+  }
+  // Clears the rectangle to the colour and to depth 1.
+  void clearRect(const RECT& rect, D3DCOLOR value) {
+    clear(direct_.color(), direct_.depth(), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, value, 1.0f, &rect);
+    batch_.clear(batched_.color(), batched_.depth(), rect, true, value, true, 0xFFFF);
+  }
+  // Draws what waits in the batch and compares the two pairs of targets.
+  ::testing::AssertionResult flushMatches() {
+    batch_.flush();
+    if (!batch_.empty()) return ::testing::AssertionFailure() << "draws still wait after the flush";
+    return batched_.sameAs(direct_);
+  }
+
+ private:
+  Targets& direct_;
+  Targets batched_;
+  std::vector<uint8_t> scratch_;
+  DrawBatch batch_;  // last, so that it goes before the targets it draws to
 };
 
 struct Texture {
@@ -146,7 +199,9 @@
   TextureView views[2] = {tex.view, {}};
   Targets t;
   RasterState s = rendererState();
-  ASSERT_EQ(drawPrimitive(s, t.color(), t.depth(), views, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex), kFvf), S_OK);
+  TwinDraw twin(t);
+  ASSERT_EQ(twin.draw(s, views, D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex), kFvf), S_OK);
+  EXPECT_TRUE(twin.flushMatches());
 
   int checked = 0;
   for (uint32_t j = 0; j < kH; ++j)
@@ -223,8 +278,9 @@
     }
   Targets t;
   RasterState s = countingState();
-  ASSERT_EQ(drawPrimitive(s, t.color(), t.depth(), nullptr, D3DPT_TRIANGLELIST, static_cast<uint32_t>(tris.size() / 3),
-                          tris.data(), sizeof(ColorVertex), kColorFvf),
+  TwinDraw twin(t);
+  ASSERT_EQ(twin.draw(s, nullptr, D3DPT_TRIANGLELIST, static_cast<uint32_t>(tris.size() / 3), tris.data(),
+                      sizeof(ColorVertex), kColorFvf),
             S_OK);
   // A fan of 16 spokes around a pixel centre, spokes ending on pixel centres.
   std::vector<ColorVertex> fan{{480.0f, 360.0f, 0.5f, 0x01010101u}};
@@ -233,9 +289,9 @@
     fan.push_back({480.0f + static_cast<float>(std::lround(40 * std::cos(a))),
                    360.0f + static_cast<float>(std::lround(40 * std::sin(a))), 0.5f, 0x01010101u});
   }
-  ASSERT_EQ(drawPrimitive(s, t.color(), t.depth(), nullptr, D3DPT_TRIANGLEFAN, 16, fan.data(), sizeof(ColorVertex),
-                          kColorFvf),
-            S_OK);
+  ASSERT_EQ(twin.draw(s, nullptr, D3DPT_TRIANGLEFAN, 16, fan.data(), sizeof(ColorVertex), kColorFvf), S_OK);
+  // The grid and the fan waited together.
+  EXPECT_TRUE(twin.flushMatches());
 
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) {
@@ -283,7 +339,9 @@
   TextureView views[2] = {tex.view, {}};
   Targets t;
   RasterState s = rendererState();
-  ASSERT_EQ(drawPrimitive(s, t.color(), t.depth(), views, D3DPT_TRIANGLESTRIP, 2, floor, sizeof(Vertex), kFvf), S_OK);
+  TwinDraw twin(t);
+  ASSERT_EQ(twin.draw(s, views, D3DPT_TRIANGLESTRIP, 2, floor, sizeof(Vertex), kFvf), S_OK);
+  EXPECT_TRUE(twin.flushMatches());
 
   // What the pixel centre (i, j) shows, worked out along its ray from the
   // eye (0, 0, -580) along (dx, dy, 1), in the floor's own frame.
@@ -338,7 +396,9 @@
                            {-5, -0.3f, 20, 0, 1, 0, 0},
                            {5, -0.3f, 20, 1, 1, 0, 0}};
   Targets t;
-  ASSERT_EQ(drawPrimitive(s, t.color(), t.depth(), nullptr, D3DPT_TRIANGLESTRIP, 2, floor, sizeof(Vertex), kFvf), S_OK);
+  TwinDraw twin(t);
+  ASSERT_EQ(twin.draw(s, nullptr, D3DPT_TRIANGLESTRIP, 2, floor, sizeof(Vertex), kFvf), S_OK);
+  EXPECT_TRUE(twin.flushMatches());
   const double tanHalf = std::tan(kPi / 8.0), aspect = static_cast<double>(kW) / kH;
   // View depth where the ray through (i, j) meets the floor; 0 for none.
   auto depthAt = [&](double i, double j) -> double {
@@ -383,6 +443,7 @@
 
   for (uint32_t size : {kW, 37u}) {
     Targets t(size, size == kW ? kH : 23u);
+    TwinDraw twin(t);
     for (int round = 0; round < 400; ++round) {
       std::vector<Vertex> v(12);
       for (Vertex& p : v) {
@@ -398,31 +459,107 @@
       if (round % 11 == 4) s.projection._34 = -1.0f;  // w negative in front
       const uint32_t type = D3DPT_TRIANGLELIST + round % 3;
       const uint32_t count = type == D3DPT_TRIANGLELIST ? 4 : 10;
-      ASSERT_EQ(drawPrimitive(s, t.color(), t.depth(), views, type, count, v.data(), sizeof(Vertex), kFvf), S_OK);
+      ASSERT_EQ(twin.draw(s, views, type, count, v.data(), sizeof(Vertex), kFvf), S_OK);
+      // Forty draws wait together; the last flush comes with the last round.
+      if (round % 40 == 39) {
+        ASSERT_TRUE(twin.flushMatches()) << "size " << size << " up to round " << round;
+      }
     }
     EXPECT_TRUE(t.guardsIntact()) << size;
   }
+}
+
+// A square from (from, from) to (to, to) in pixels, as a triangle strip.
+std::vector<ColorVertex> square(float from, float to, float z, uint32_t color) {
+  return {{from, from, z, color}, {to, from, z, color}, {from, to, z, color}, {to, to, z, color}};
+}
+
+TEST(RasterCoverage, ClearsKeepTheirPlaceBetweenWaitingDraws) {
+  // A square, a clear of its middle, then a farther square that shows only
+  // where the first one is not or where the clear has taken its depth away.
+  Targets t;
+  TwinDraw twin(t);
+  RasterState s = countingState();
+  s.zEnable = D3DZB_TRUE;
+  const std::vector<ColorVertex> nearer = square(40, 200, 0.25f, 0x01010101u);
+  const std::vector<ColorVertex> farther = square(120, 240, 0.5f, 0x02020202u);
+  ASSERT_EQ(twin.draw(s, nullptr, D3DPT_TRIANGLESTRIP, 2, nearer.data(), sizeof(ColorVertex), kColorFvf), S_OK);
+  twin.clearRect(RECT{80, 80, 160, 160}, 0x10101010u);
+  ASSERT_EQ(twin.draw(s, nullptr, D3DPT_TRIANGLESTRIP, 2, farther.data(), sizeof(ColorVertex), kColorFvf), S_OK);
+  EXPECT_TRUE(twin.flushMatches());
+
+  // Both sides of every boundary along the diagonal.
+  struct Spot {
+    uint32_t at, color;
+    double depth;
+  };
+  const Spot spots[] = {{39, 0, 1.0},           {40, 0x01010101u, 0.25}, {79, 0x01010101u, 0.25}, {80, 0x10101010u, 1.0},
+                        {119, 0x10101010u, 1.0}, {120, 0x12121212u, 0.5}, {159, 0x12121212u, 0.5}, {160, 0x01010101u, 0.25},
+                        {199, 0x01010101u, 0.25}, {200, 0x02020202u, 0.5}, {239, 0x02020202u, 0.5}, {240, 0, 1.0}};
+  for (const Spot& p : spots) {
+    EXPECT_EQ(t.pixel(p.at, p.at), p.color) << p.at;
+    EXPECT_NEAR(t.z(p.at, p.at), p.depth * 65535.0, 1.0) << p.at;
+  }
+}
+
+TEST(RasterCoverage, ManyWaitingDrawsBlendInTheOrderTheyWereAdded) {
+  // Translucent triangles heaped many layers deep, blending and depth test
+  // changing from draw to draw, through three flushes of one batch.
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<float> px(-50.0f, kW + 50.0f), py(-50.0f, kH + 50.0f), pz(0.0f, 1.0f);
+  Targets t;
+  TwinDraw twin(t);
+  for (int flush = 0; flush < 3; ++flush) {
+    for (int k = 0; k < 80; ++k) {
+      std::vector<ColorVertex> v(6);
+      for (ColorVertex& p : v) p = {px(rng), py(rng), pz(rng), static_cast<uint32_t>(rng()) | 0x40404040u};
+      RasterState s = countingState();
+      if (k % 3 == 0) s.zEnable = D3DZB_TRUE;
+      if (k % 4 != 0) s.srcBlend = D3DBLEND_SRCALPHA, s.destBlend = D3DBLEND_INVSRCALPHA;
+      ASSERT_EQ(twin.draw(s, nullptr, D3DPT_TRIANGLELIST, 2, v.data(), sizeof(ColorVertex), kColorFvf), S_OK);
+    }
+    ASSERT_TRUE(twin.flushMatches()) << "flush " << flush;
+  }
+  int painted = 0;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) painted += t.pixel(x, y) != 0;
+  EXPECT_GT(painted, static_cast<int>(kW * kH / 2));
+  EXPECT_TRUE(t.guardsIntact());
 }
 
 TEST(RasterCoverage, BadArgumentsAreRefusedAndDrawNothing) {
   Targets t(8, 8);
   RasterState s = rendererState();
   s.viewport = {0, 0, 8, 8, 0.0f, 1.0f};
-  const Vertex v[3] = {};
+  // Covers the whole target once it is drawn.
+  const Vertex v[3] = {{-1000, 1000, 0, 0, 0, 0, 0}, {3000, 1000, 0, 0, 0, 0, 0}, {-1000, -3000, 0, 0, 0, 0, 0}};
   ColorTarget c = t.color();
   ColorTarget narrow = c;
   narrow.pitch = 8;  // rows would overlap
-  EXPECT_EQ(drawPrimitive(s, narrow, t.depth(), nullptr, D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex), kFvf),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(drawPrimitive(s, c, t.depth(), nullptr, D3DPT_TRIANGLELIST, 1, v, 20, kFvf), D3DERR_INVALIDCALL);
-  EXPECT_EQ(drawPrimitive(s, c, t.depth(), nullptr, D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex), D3DFVF_XYZRHW),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(drawPrimitive(s, c, t.depth(), nullptr, D3DPT_LINELIST, 1, v, sizeof(Vertex), kFvf), D3DERR_INVALIDCALL);
-  EXPECT_EQ(drawPrimitive(s, c, t.depth(), nullptr, D3DPT_TRIANGLELIST, 1, nullptr, sizeof(Vertex), kFvf),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(
-      drawPrimitive(s, c, t.depth(), nullptr, D3DPT_TRIANGLESTRIP, kMaxPrimitiveCount + 1, v, sizeof(Vertex), kFvf),
-      D3DERR_INVALIDCALL);
+  DrawBatch batch;
+  // Both ways of drawing refuse the call, and the batch keeps nothing of it.
+  auto refused = [&](const ColorTarget& target, uint32_t type, uint32_t count, const void* vertices, uint32_t stride,
+                     uint32_t fvf) -> ::testing::AssertionResult {
+    const HRESULT drawn = drawPrimitive(s, target, t.depth(), nullptr, type, count, vertices, stride, fvf);
+    const HRESULT added = batch.add(s, target, t.depth(), nullptr, type, count, vertices, stride, fvf);
+    if (drawn == D3DERR_INVALIDCALL && added == D3DERR_INVALIDCALL && batch.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawPrimitive gave " << drawn << ", add gave " << added
+                                         << ", batch empty: " << batch.empty();
+  };
+  EXPECT_TRUE(refused(narrow, D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex), kFvf));
+  EXPECT_TRUE(refused(c, D3DPT_TRIANGLELIST, 1, v, 20, kFvf));
+  EXPECT_TRUE(refused(c, D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex), D3DFVF_XYZRHW));
+  EXPECT_TRUE(refused(c, D3DPT_LINELIST, 1, v, sizeof(Vertex), kFvf));
+  EXPECT_TRUE(refused(c, D3DPT_TRIANGLELIST, 1, nullptr, sizeof(Vertex), kFvf));
+  EXPECT_TRUE(refused(c, D3DPT_TRIANGLESTRIP, kMaxPrimitiveCount + 1, v, sizeof(Vertex), kFvf));
+  batch.flush();
+  EXPECT_TRUE(t.sameAs(Targets(8, 8)));
+  // The refusals leave the batch fit for a good draw.
+  EXPECT_EQ(batch.add(s, c, t.depth(), nullptr, D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex), kFvf), S_OK);
+  EXPECT_FALSE(batch.empty());
+  batch.flush();
+  EXPECT_NE(t.pixel(4, 4), 0u);
   EXPECT_EQ(vertexSize(kFvf), 28u);
   EXPECT_EQ(vertexSize(kColorFvf), 16u);
 }
